Each navigation test opens its table with one hard-coded number of buffers, and none asks for as many buffers as the table has records, or for more. Calculated fields are not checked at all with several buffers in the ring. A fault that shows only at such a size would pass unnoticed. Please check walks, MoveBy, cancelled and posted inserts, bookmarks, filters, Locate, Lookup and calculated values on the ten-record table with one buffer, with fewer buffers than records, with exactly as many, and with more. The answers must be the same at every size, and the existing tests should stay as they are.

The buffer ring is meant to be an internal matter of the dataset. A data link says how many records it wants kept, and the dataset holds up to that many around the active one. Which record Next reaches, what MoveBy returns and where Cancel lands should not depend on that number. The tests never state this rule: RingOfSeveralBuffersWalksBothWays calls Open(4) and FewerBuffersAskedForWhileOpenKeepTheActiveRecord calls Open(5), so each pins its results at a size picked once.

The sizes that matter most are the extreme ones. With a single buffer the active record is the whole ring, so every step has to fetch. With as many buffers as records, the ring is filled exactly and no step needs a fetch that succeeds. With more buffers than records, some buffers never hold a record, and the count of used buffers has to stay below the buffer count. Four or five buffers over ten records reach none of these situations.

I therefore want the same checks run at several sizes. The fixture already has what is needed, because Open takes the number of buffers as its first argument and attaches a link that asks for that many. A fixture derived from NavigationTest that also inherits WithParamInterface<int> can pass GetParam() to it. That way the temporary table, the link and TearDown are reused, and every failure names the size at which it happened.

The code also suggests turning the existing TEST_F cases into TEST_P cases. I decide against that. Their comments describe concrete figures, such as the shrink from 5 buffers to 2, and their names would change with the conversion. Leaving them alone guarantees that no present check is lost. A plain loop over sizes inside one test is worse still, since the fixture's dataset, source and folder are members meant for one Open per test, and a failed ASSERT would end the remaining sizes too.

For the sizes I take 1, 2, 4, 10 and 12. One and two are the smallest rings, four is an ordinary ring smaller than the table, ten equals the number of records, and twelve leaves two buffers without a record. I name the record count kRecords in the new fixture so that the relation between ring and table is explicit and does not rest on the default argument of Open.

The ring's own numbers do depend on the size, and the tests should say how. BufferCount() must equal the parameter. RingRecordCount() must be the smaller of the parameter and the records available, which the helper Held works out. For a parameter of 12 and ten records, Held(10) gives 10, and for a parameter of 1 it gives 1. No present test can make the first of these checks, because none opens a ring that large.

Walking comes first, since the other checks build on it. ExpectWalks compares Forward() with a list of record numbers and Backward() with the same list reversed, so one expectation covers both directions. Then MoveBy is tried at the edges. From record 1, MoveBy(9) returns 9 and lands on record 10 with Eof still false, because no step has run past the end. MoveBy(1) then returns 0 and sets Eof. From there MoveBy(-20) returns -9, stands on record 1 and sets Bof.

The difference between standing on the last record and having run past it deserves its own check. With ten or twelve buffers, record 10 is already in the ring when MoveBy(9) is called, so the whole move happens without a fetch. With one buffer, the same call takes nine fetches. The loop in Forward() relies on Eof staying false at record 10, because otherwise the last record would be missing from its list.

For inserting, the position in the table matters as well as the size. I insert and cancel at records 1, 5 and 10, which are the first record, one in the middle and the last one. During the insert RecNo() is 0, and after Cancel it is the old number again. A cancelled Append made from record 10 also returns to record 10. Finally a posted insert takes number 11, as dBase tables add at the end, and both walks must then show 1 to 11. With ten buffers, that eleventh record also makes the table outgrow a ring that was exactly large enough.

For bookmarks I collect one per record during a forward walk and then jump to 10, 1, 6, 2 and 9. The order is chosen so that the jumps go both ways and over different distances. Checking only the record reached would be too weak, because the ring around it has been rebuilt too. After each jump I therefore take one step, back from record 10 and forward from the others, and check the neighbour. After the jump to record 6, for example, a MoveBy(1) must return 1 and stand on record 7.

A filter changes how many records are available, so a ring that is too small for the table may be large enough for the filtered view. With ESTOQUE > 6 four records remain, and after First the ring holds Held(4) of them, which is 2 for a parameter of 2 and 4 for a parameter of 12. MoveBy(20) then returns 3. Adding OnFilterRecord for store L2 leaves records 8 and 10, and switching the filter off must bring back all ten in both directions.

Locate and Lookup probably move the storage cursor away from the ring, so the step that follows them is the telling one. After Locate finds record 7, Prior must reach 6. After a Locate that fails, RecNo() is still 6 and Next must reach 7. After Lookup has fetched C2, the active record is still 7 and Next reaches 8. A ring that has lost track of the storage position would give a wrong record at one of these steps, even though RecNo() right after the search looked correct.

Calculated values live in the record buffers, so several buffers mean several stored values side by side. DOBRO is twice ESTOQUE, and ESTOQUE equals the record number in this table, so the expected value on every record is RecNo() * 2 in both directions. While record 5 is edited to 21, DOBRO is 42, and after Cancel it is 10 again. The neighbours must not have been touched by this: record 6 gives 12 and record 4 gives 8.

Only public calls are used, and the dataset itself needs no change. What still has to be checked is that the whole group passes at each size; I expect it to, because the header describes the ring, MoveBy and the searches without tying their results to the buffer count. If one size fails, the size in the test name should point to the cause quickly.

@@ -74,6 +74,27 @@
   TTableDataSet ds_;
   DataSource source_;
   std::unique_ptr<CountingLink> link_;
+};
+
+// Runs its tests once per ring size. The sizes go from a single buffer to more buffers than the
+// table has records, and what navigation answers must be the same for all of them.
+class RingSizeTest : public NavigationTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kRecords = 10;
+
+  void OpenRing() { Open(GetParam(), kRecords); }
+  // How many of `available` records the ring holds: all of them when it has room.
+  int Held(int available) const { return GetParam() < available ? GetParam() : available; }
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // `records` from the first to the last, and the same ones backwards.
+  void ExpectWalks(const std::vector<int>& records) {
+    EXPECT_EQ(Forward(), records);
+    EXPECT_EQ(Backward(), std::vector<int>(records.rbegin(), records.rend()));
+  }
 };
 
 // MoveBy returns the distance actually moved. From record 1, +5 reaches 6, and -3 reaches 3. +20
@@ -93,6 +114,24 @@
   EXPECT_TRUE(ds_.Eof());
   EXPECT_EQ(ds_.RecNo(), 10);
   EXPECT_EQ(ds_.MoveBy(1), 0);
+}
+
+// Landing on the last record does not set Eof; only a move that runs out of records does. The way
+// back from 10 is cut short at record 1 and sets Bof.
+TEST_P(RingSizeTest, WalksAndMoveBy) {
+  OpenRing();
+  EXPECT_EQ(ds_.BufferCount(), GetParam());
+  EXPECT_EQ(ds_.RingRecordCount(), Held(kRecords));
+  ExpectWalks(Numbers(1, kRecords));
+  ds_.First();
+  EXPECT_EQ(ds_.MoveBy(9), 9);
+  EXPECT_EQ(ds_.RecNo(), 10);
+  EXPECT_FALSE(ds_.Eof());
+  EXPECT_EQ(ds_.MoveBy(1), 0);
+  EXPECT_TRUE(ds_.Eof());
+  EXPECT_EQ(ds_.MoveBy(-20), -9);
+  EXPECT_TRUE(ds_.Bof());
+  EXPECT_EQ(ds_.RecNo(), 1);
 }
 
 // Shrinking the ring from 5 buffers to 2 while open keeps the active record, and so does growing
@@ -132,6 +171,27 @@
   ds_.Cancel();
   EXPECT_EQ(ds_.RecNo(), 11);
   EXPECT_EQ(Forward().size(), 11u);
+}
+
+// A cancelled insert returns to its record at the start, in the middle and at the end of the
+// table. The posted record is the eleventh, one more than the largest exact fit.
+TEST_P(RingSizeTest, InsertCancelledOrPosted) {
+  OpenRing();
+  for (int record : {1, 5, 10}) {
+    ds_.SetRecNo(record);
+    ds_.Insert();
+    EXPECT_EQ(ds_.RecNo(), 0);
+    ds_.Cancel();
+    EXPECT_EQ(ds_.RecNo(), record);
+  }
+  ds_.Append();
+  ds_.Cancel();
+  EXPECT_EQ(ds_.RecNo(), 10);
+  ds_.Insert();
+  ds_.FieldByName("CODIGO").SetAsString("NOVO");
+  ds_.Post();
+  EXPECT_EQ(ds_.RecNo(), 11);
+  ExpectWalks(Numbers(1, 11));
 }
 
 // A bookmark is the record number right-aligned in 10 characters followed by a NUL. An empty
@@ -156,6 +216,22 @@
   EXPECT_FALSE(ds_.BookmarkValid("        11"));
   EXPECT_FALSE(ds_.BookmarkValid("         0"));
   EXPECT_TRUE(ds_.IsSequenced());
+}
+
+// After each jump one step to a neighbour shows that the ring was rebuilt around the new record.
+TEST_P(RingSizeTest, BookmarksLeadBackToTheirRecords) {
+  OpenRing();
+  std::vector<Bookmark> marks;
+  for (ds_.First(); !ds_.Eof(); ds_.Next()) marks.push_back(ds_.GetBookmark());
+  ASSERT_EQ(marks.size(), 10u);
+  for (int record : {10, 1, 6, 2, 9}) {
+    ds_.GotoBookmark(marks[static_cast<size_t>(record - 1)]);
+    EXPECT_EQ(ds_.RecNo(), record);
+    EXPECT_EQ(Code(), "C" + std::to_string(record));
+    const int step = record == kRecords ? -1 : 1;
+    EXPECT_EQ(ds_.MoveBy(step), step);
+    EXPECT_EQ(ds_.RecNo(), record + step);
+  }
 }
 
 // The link hears the Open once and the Close once. Each Next fires BeforeScroll and AfterScroll
@@ -222,6 +298,22 @@
   EXPECT_EQ(Forward(), (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
+// The expression leaves 4 records, so a ring smaller than the table may still hold them all.
+TEST_P(RingSizeTest, FilteredWalks) {
+  OpenRing();
+  ds_.SetFilter("ESTOQUE > 6");
+  ds_.SetFiltered(true);
+  ExpectWalks(Numbers(7, 10));
+  ds_.First();
+  EXPECT_EQ(ds_.RingRecordCount(), Held(4));
+  EXPECT_EQ(ds_.MoveBy(20), 3);
+  EXPECT_EQ(ds_.RecNo(), 10);
+  ds_.OnFilterRecord = [](DataSet& d, bool& accept) { accept = d.FieldByName("LOJA").AsString() == "L2"; };
+  ExpectWalks({8, 10});
+  ds_.SetFiltered(false);
+  ExpectWalks(Numbers(1, kRecords));
+}
+
 // Locate moves to the match and stays put on failure. With the first option set, "c9" and "l1"
 // match regardless of case. With the second, "C1" matches "C10" as a prefix, giving record 10.
 // Lookup returns the listed fields of the match, or an empty vector, and never moves the active
@@ -249,6 +341,26 @@
   EXPECT_EQ(ds_.RecNo(), 3);
   ds_.Next();
   EXPECT_EQ(ds_.RecNo(), 4);
+}
+
+// A step after each search, found or not, continues from the active record.
+TEST_P(RingSizeTest, StepsAfterLocateAndLookup) {
+  OpenRing();
+  ds_.SetRecNo(2);
+  EXPECT_TRUE(ds_.Locate("CODIGO", {Variant("C7")}, {}));
+  EXPECT_EQ(ds_.RecNo(), 7);
+  ds_.Prior();
+  EXPECT_EQ(ds_.RecNo(), 6);
+  EXPECT_FALSE(ds_.Locate("CODIGO", {Variant("C77")}, {}));
+  EXPECT_EQ(ds_.RecNo(), 6);
+  ds_.Next();
+  EXPECT_EQ(ds_.RecNo(), 7);
+  std::vector<Variant> found = ds_.Lookup("ESTOQUE", {Variant(2)}, "CODIGO");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], Variant("C2"));
+  EXPECT_EQ(ds_.RecNo(), 7);
+  ds_.Next();
+  EXPECT_EQ(ds_.RecNo(), 8);
 }
 
 // DOBRO is computed in state kCalcFields as ESTOQUE * 2. NOME is looked up in PRODUTOS by CODIGO
@@ -298,5 +410,31 @@
   EXPECT_EQ(counts.FieldByName("DOBRO").FieldName(), "DOBRO");
 }
 
+// ESTOQUE equals the record number, so DOBRO is twice RecNo on every record. An edit of record 5
+// that is cancelled leaves the values of its neighbours alone.
+TEST_P(RingSizeTest, CalculatedValuesBelongToTheirRecords) {
+  Field& doubled = ds_.AddCalculatedField("DOBRO", FieldType::kInteger);
+  ds_.OnCalcFields = [](DataSet& d) {
+    d.FieldByName("DOBRO").SetAsInteger(d.FieldByName("ESTOQUE").AsInteger() * 2);
+  };
+  OpenRing();
+  for (ds_.First(); !ds_.Eof(); ds_.Next()) EXPECT_EQ(doubled.AsInteger(), ds_.RecNo() * 2);
+  for (ds_.Last(); !ds_.Bof(); ds_.Prior()) EXPECT_EQ(doubled.AsInteger(), ds_.RecNo() * 2);
+  ds_.SetRecNo(5);
+  ds_.Edit();
+  ds_.FieldByName("ESTOQUE").SetAsInteger(21);
+  EXPECT_EQ(doubled.AsInteger(), 42);
+  ds_.Cancel();
+  EXPECT_EQ(doubled.AsInteger(), 10);
+  ds_.Next();
+  EXPECT_EQ(doubled.AsInteger(), 12);
+  EXPECT_EQ(ds_.MoveBy(-2), -2);
+  EXPECT_EQ(doubled.AsInteger(), 8);
+}
+
+// One buffer, fewer than the 10 records, exactly as many, and more.
+INSTANTIATE_TEST_SUITE_P(Buffers, RingSizeTest, ::testing::Values(1, 2, 4, 10, 12),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quarvel
